The player loop tests pin which script callbacks run in a frame and in what order, but not the game time those callbacks read. A loop that leaves a fixed callback on frame time, or a late callback on fixed time, passes as long as the counts are right. Cover the current time and delta time seen in FixedUpdate, Update and LateUpdate, including slow and fast motion, a time scale set by a script during a frame, the frame after a pause, the limiter's wait and a run without a time manager. Existing checks stay as they are.

The frame tests work from an event log of strings such as "b:fixed" and "b:update". That log answers two questions well: whether a callback ran, and where it ran relative to the others. It says nothing about what the callback read from the time manager while it ran. Scripts multiply their movement by the delta time, so a wrong reading is as visible in a game as a missing callback.

The gap is real because the time manager has two sources of time behind one set of queries. NextFixedStep makes the fixed record active when it grants a step and switches back to frame time when it refuses one. CurrentGameTime and GetDeltaTime read whichever record is active. The same call from a script therefore has a different right answer in FixedUpdate and in Update, and only code that runs inside the callback can observe it.

The limiter test shows the limit of looking from outside. It reads m_Time->GetDeltaTime() after the frame has finished, when frame time should be in force again. That is a fair check of the clock, but it cannot tell whether Update saw the same value. The table of fixed steps has a similar blind spot: it counts "b:fixed" for each frame and never looks at how far frame time moved.

I let FrameBehaviour take a reading in each of its three callbacks before it hands over to the recording base class. Reading first matters, because the base runs the hook that a test installs in m_OnUpdate, and such a hook may change the time scale. A reading holds the callback's name in the event log's own form, the current time, the delta and whether a fixed step was active.

The obvious alternative is to write the time into the event strings themselves. I reject it because several tests compare whole event lists, and floating-point text in those lists would make them brittle and force me to rewrite checks that are correct today. A second list next to Events() leaves each event exactly as it is. Another option is to install lambdas in each test, but the hook I know of covers Update, and the fixed and late callbacks are the ones where a mix-up is most likely.

The list has to describe one frame, so Frame clears it just before it calls PlayerLoop, at the same point where the events start afresh. Every test that goes through Frame gets that without asking. The readings are plain values, so nothing in them depends on a behaviour that a test has since destroyed.

The central case runs two frames of 0.02 s and then one of 0.05 s. The first frame stands still at time 0 and the second reaches 0.02 s, so the third goes from 0.02 s to 0.07 s and has room for the fixed steps at 0.04 s and 0.06 s. With the present lines the log for that frame holds "b:fixed" twice and "b:update" once, and it would hold the same if FixedUpdate read a delta of 0.05. With the readings, the two fixed calls must report 0.04 and 0.06 with a delta of 0.02, while Update, LateUpdate and the post-late behaviour must report 0.07 with a delta of 0.05.

The table covers scales 1 and 0 only, and neither shows that a scale in between is applied in proportion. At scale 0.5 the frame times 0.02, 0.02, 0.03, 0.04 and 0.01 put frame time at 0, 0.01, 0.025, 0.045 and 0.05, which gives 1, 0, 1, 1 and 0 fixed steps. If the scale were ignored, the times would be 0, 0.02, 0.05, 0.09 and 0.10 and the counts 1, 1, 1, 2 and 1. At scale 1.5 the chosen frames end at 0, 0.03, 0.0525 and 0.0825, for 1, 1, 1 and 2 steps. I pick these lengths so that, after the first frame, frame time does not land on a multiple of 0.02, where rounding could decide the count.

The table loop can also follow frame time itself. Each frame after the first should move by its length times the scale, at most by the maximum timestep, and Update should read that as its delta. For the existing 0.5 s frame at scale 1 this means a delta of about 0.333 rather than 0.5. I leave the delta of the very first frame unchecked: the table's comment says that this frame stands still, which fixes its time at 0, but I do not want to pin a delta that nothing there states.

A script that changes the time scale in Update raises a question of order: does LateUpdate in the same frame already see the new scale? ChangeTimeScale is documented as storing the scale, and the frame's movement is settled before any callback runs, so the answer should be no. In the new case a 0.03 s frame ends at 0.05 s, and both late callbacks still read a delta of 0.03. The next 0.03 s frame at scale 2 reads a delta of 0.06 at 0.11 s.

The frame after a pause has its own rule: NotifyPause promises an advance of 0.02 s times the scale, whatever the clock measured. I give that frame 5 s of real time. Following the clock, even with the clamp, would move frame time by a third of a second and grant a burst of fixed steps. The right result is one step and a delta of 0.02 at 0.04 s. A following frame of 0.03 s must then read exactly that delta, which shows that the pause is not made up for later.

Without a time manager the reading code must not dereference the missing instance. It asks CurrentGameTime, which is documented to answer 0 in that case, and uses a delta of 0 itself. The test that destroys the managers can then state that each callback that ran read time 0. I also require that there is at least one reading, because a loop over an empty list would pass without checking anything.

Comparisons use a tolerance of 0.0001 s. The timestep and the deltas are floats while the current time is a double, so 0.02 is not the same number in both and exact equality would fail for no good reason. The tolerance is still a hundredth of the shortest frame in the table, so it cannot hide a mix-up between the two kinds of time. The limiter check keeps the wider 0.001 that its neighbour already uses.

One thing still has to be checked when this builds. The overrides call the recording base's FixedUpdate, Update and LateUpdate, so those must be accessible to a derived class. They probably are, since "b:fixed", "b:update" and "b:late" have to come from them. If an override failed to forward the call, the existing order tests would fail at once, so they guard the new code as well.

@@ -60,13 +60,77 @@
     static void Trace(const char* call) { Events().push_back(std::string("device:") + call); }
 };
 
+// The game time one callback read, under the callback's name in the event log ("b:fixed").
+struct TimeReading
+{
+    std::string callback;
+    double time;
+    float deltaTime;
+    bool inFixedStep;
+};
+
+// Game times are sums of float steps; this is far below any step the tests use.
+constexpr double kTimeTolerance = 0.0001;
+
+// The readings since the last frame began, in call order.
+std::vector<TimeReading>& TimeReadings()
+{
+    static std::vector<TimeReading> readings;
+    return readings;
+}
+
+// Notes what the time queries answer right now; zeroes without a time manager.
+void ReadTime(const std::string& callback)
+{
+    const TimeManager* manager = TimeManager::Instance();
+    TimeReadings().push_back({callback, CurrentGameTime(), manager != nullptr ? manager->GetDeltaTime() : 0.0f,
+                              manager != nullptr && manager->IsUsingFixedTimeStep()});
+}
+
+std::vector<TimeReading> ReadingsOf(const std::string& callback)
+{
+    std::vector<TimeReading> readings;
+    for (const TimeReading& reading : TimeReadings())
+        if (reading.callback == callback)
+            readings.push_back(reading);
+    return readings;
+}
+
+// Expects that the callback ran once in the last frame, outside the fixed steps, and read this time and delta.
+void ExpectFrameTime(const std::string& callback, double time, double deltaTime)
+{
+    SCOPED_TRACE(callback);
+    const std::vector<TimeReading> readings = ReadingsOf(callback);
+    ASSERT_EQ(readings.size(), 1u);
+    EXPECT_FALSE(readings[0].inFixedStep);
+    EXPECT_NEAR(readings[0].time, time, kTimeTolerance);
+    EXPECT_NEAR(readings[0].deltaTime, deltaTime, kTimeTolerance);
+}
+
 // A recording behaviour in the FixedUpdate, Update and LateUpdate lists, or (as a post-late behaviour) in the fourth
-// list only.
+// list only. Each callback also notes the game time it reads.
 class FrameBehaviour : public StandIn<RecordingBehaviour, 212, "FrameBehaviour", kConcreteClass, FrameBehaviour>
 {
 public:
     using StandIn::StandIn;
     bool m_PostLate = false;
+
+    // The time is read first: the recording may run a test's hook that changes it.
+    void FixedUpdate() override
+    {
+        ReadTime(std::string(m_Label) + ":fixed");
+        StandIn::FixedUpdate();
+    }
+    void Update() override
+    {
+        ReadTime(std::string(m_Label) + ":update");
+        StandIn::Update();
+    }
+    void LateUpdate() override
+    {
+        ReadTime(std::string(m_Label) + ":late");
+        StandIn::LateUpdate();
+    }
 
     void JoinUpdateLists() override
     {
@@ -219,6 +283,7 @@
     {
         m_Harness.Advance(seconds);
         Events().clear();
+        TimeReadings().clear();
         EXPECT_TRUE(PlayerLoop(batchMode, render));
         return Events();
     }
@@ -334,6 +399,10 @@
     const Case cases[] = {
         {1.0f, {0.02, 0.02, 0.06, 0.02, 0.01, 0.01, 0.5}, {1, 1, 3, 1, 0, 1, 16}},
         {0.0f, {0.02, 0.02, 0.06, 0.5}, {1, 0, 0, 0}},
+        // Slow motion: frame time goes 0, 0.01, 0.025, 0.045, 0.05.
+        {0.5f, {0.02, 0.02, 0.03, 0.04, 0.01}, {1, 0, 1, 1, 0}},
+        // Fast motion: frame time goes 0, 0.03, 0.0525, 0.0825.
+        {1.5f, {0.02, 0.02, 0.015, 0.02}, {1, 1, 1, 2}},
     };
     for (const Case& c : cases)
     {
@@ -341,14 +410,70 @@
         m_Time->ChangeTimeScale(c.timeScale);
         m_Time->ResetTime();
         std::vector<int> fixedSteps;
+        double frameTime = 0.0;
         for (double seconds : c.frameTimes)
         {
             const std::vector<std::string> events = Frame(seconds);
+            // Update reads the frame time: it stands still in the first frame, then moves by the scaled time of
+            // each frame (the second frame is as long as the startup step), at most by the maximum step.
+            const bool firstFrame = fixedSteps.empty();
+            const double moved =
+                firstFrame ? 0.0 : std::min(seconds * c.timeScale, double(m_Time->GetMaximumTimestep()));
+            frameTime += moved;
+            const std::vector<TimeReading> readings = ReadingsOf("b:update");
+            ASSERT_EQ(readings.size(), 1u);
+            EXPECT_NEAR(readings[0].time, frameTime, kTimeTolerance);
+            if (!firstFrame)
+                EXPECT_NEAR(readings[0].deltaTime, moved, kTimeTolerance);
             fixedSteps.push_back(Count(events, "b:fixed"));
             EXPECT_EQ(Count(events, "b:update"), 1);
         }
         EXPECT_EQ(fixedSteps, c.fixedSteps);
     }
+}
+
+TEST_F(PlayerLoopTest, FixedCallbacksReadFixedTimeAndTheOthersFrameTime)
+{
+    Frame(0.02);
+    Frame(0.02);
+    // Frame time goes from 0.02 s to 0.07 s, with room for the fixed steps at 0.04 s and 0.06 s.
+    Frame(0.05);
+    const std::vector<TimeReading> fixed = ReadingsOf("b:fixed");
+    ASSERT_EQ(fixed.size(), 2u);
+    EXPECT_NEAR(fixed[0].time, 0.04, kTimeTolerance);
+    EXPECT_NEAR(fixed[1].time, 0.06, kTimeTolerance);
+    for (const TimeReading& reading : fixed)
+    {
+        EXPECT_TRUE(reading.inFixedStep);
+        EXPECT_NEAR(reading.deltaTime, 0.02, kTimeTolerance);
+    }
+    for (const char* callback : {"b:update", "b:late", "p:late"})
+        ExpectFrameTime(callback, 0.07, 0.05);
+}
+
+TEST_F(PlayerLoopTest, ATimeScaleSetDuringAFrameCountsFromTheNextFrame)
+{
+    Frame(0.02);
+    Frame(0.02);
+    m_Behaviour->m_OnUpdate = [&] { m_Time->ChangeTimeScale(2.0f); };
+    Frame(0.03);
+    m_Behaviour->m_OnUpdate = nullptr;
+    ExpectFrameTime("b:late", 0.05, 0.03);
+    ExpectFrameTime("p:late", 0.05, 0.03);
+    Frame(0.03);
+    ExpectFrameTime("b:update", 0.11, 0.06);
+}
+
+TEST_F(PlayerLoopTest, TheFrameAfterAPauseMovesByTheStartupStep)
+{
+    Frame(0.02);
+    Frame(0.02);
+    m_Time->NotifyPause();
+    EXPECT_EQ(Count(Frame(5.0), "b:fixed"), 1);
+    ExpectFrameTime("b:update", 0.04, 0.02);
+    // The frame after that follows the clock again and makes up for nothing.
+    EXPECT_EQ(Count(Frame(0.03), "b:fixed"), 1);
+    ExpectFrameTime("b:update", 0.07, 0.03);
 }
 
 TEST_F(PlayerLoopTest, ManagersHearTheFixedStepsAroundTheScriptsFixedCallbacks)
@@ -407,6 +532,10 @@
     ASSERT_FALSE(m_Harness.Sleeps().empty());
     // The frame took 5 ms of work and waited for the rest of its 20 ms.
     EXPECT_NEAR(m_Time->GetDeltaTime(), 0.02f, 0.001f);
+    // The scripts of that frame read the wait too.
+    const std::vector<TimeReading> readings = ReadingsOf("b:update");
+    ASSERT_EQ(readings.size(), 1u);
+    EXPECT_NEAR(readings[0].deltaTime, 0.02f, 0.001f);
 }
 
 TEST_F(PlayerLoopTest, TargetFrameRateForTheLimiterIsCappedAt1000)
@@ -563,6 +692,10 @@
     EXPECT_EQ(Count(events, "b:fixed"), 0);
     EXPECT_EQ(Count(events, "b:update"), 1);
     EXPECT_EQ(Count(events, "p:late"), 1);
+    // With no time manager to ask, the callbacks read time 0.
+    ASSERT_FALSE(TimeReadings().empty());
+    for (const TimeReading& reading : TimeReadings())
+        EXPECT_EQ(reading.time, 0.0) << reading.callback;
 }
 } // namespace
 
